The desktop controls tests can stay green when the controls are broken, and can crash instead of failing. If stage 1 does not start, the test bodies still run on and use a battle layer that may be null. The left arrow is expected not to walk under the pause panel, yet it is never shown to walk without the panel. Keys such as Escape are never pressed during a battle, the up arrow has no case on a free jump button, and the first menu, before any battle, is untested. Close these gaps without weakening the present checks.

I start with the helper that brings up stage 1. PlayStage1 uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. Both existing tests call PlayStage1() as a plain statement, so a failure inside it is recorded and the test body simply continues.

The consequence is easy to follow in the menu test. GStageMgr::newStage answers 0 when a stage id has no record, so the first ASSERT_EQ fails and the helper returns at once. The next statement of the test is BattleUILayer::sme->menuCloseCallback(...). If no battle layer exists at that point, this is a call through a null pointer, and the process probably dies before the useful message is easy to find. The battle test has the same shape, because it copies sme into ui straight after the call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same input, newStage answering 0, the assertion in the helper still fails with its own line, and the wrapper then returns from the test before sme is touched. I prefer this to changing PlayStage1 to return a bool, because the helper keeps its precise assertions and each caller needs only one line. I also note the requirement in the helper's comment, since the next person to call it can make the same mistake.

The second problem is a check that cannot tell right from wrong. At the end of the battle test the pause panel is opened, the left arrow is pressed, and m_bLeftHeld is expected to be false. Suppose the left button never set its flag at all. OnKey would still return true because a touch goes out, m_bLeftHeld would be false, and seen would hold two touches, so every present expectation in that section would pass.

The cure is a control: the same key pressed a moment earlier, with nothing over the button. There m_bLeftHeld has to become true on the press and false on the release. With the imagined broken button, the new expectation fails on the press. With the working button it passes, and the later false under the panel then really says that the panel took the finger.

The control also lets me sharpen the count at the end. Today the paused section only expects seen.size() to be 2, which would accept a finger in the wrong place. I keep the two touches of the uncovered press in leftTouches, assert that there are two of them, and expect the paused press to give exactly the same list. The finger should match as well, because takeTouchId gives the smallest free id and the finger of the earlier press has been lifted by then.

I considered writing the left button's centre as a number, as the log above does with 240 and 720. Comparing the two presses is better here, because the claim is that the panel does not change where the key's finger goes. It holds whatever the layout is, and it needs no further arithmetic in the test.

The third gap concerns keys that stand for no button. The present loop over Escape, plus, minus, down and A asks only DesktopControls::ButtonFor, and it runs in the menu, where a press would come to nothing anyway. If OnKey ignored that answer and sent a touch for Escape, nothing here would notice. I move the loop into a test of its own during a battle, keep the ButtonFor expectation, and expect OnKey to return false for both the press and the release.

A test in which nothing happens needs evidence that something could have happened. After the loop that test therefore presses and releases the right arrow with the same controls object and expects two touches. If the battle buttons were unreachable for some other reason, that last part would fail, so the silence before it is meaningful.

The menu test has a similar ambiguity: OnKey returns false there, but it would also return false for a key that had lost its button. I put the five battle keys in a small table with the tag each one should have, and check ButtonFor against it before pressing. The shared log is cleared for each key and checked straight after its release, so a stray touch is reported with the key that caused it and does not spill over to the following ones.

I make this a helper of the fixture because the menu has two distinct situations. After a battle the layer is kept and sme is not null, which is the only case tested now. Before the first battle the buttons have probably never been made, and this is where every player begins. The contract of OnKey says that a press does nothing unless the battle buttons are on screen, so the same expectations apply in both. I settle the scenes first so that a running transition is not the reason for the silence, and a SCOPED_TRACE tells the two runs apart. After the return to the menu I also expect both held flags to be false.

The last gap is the up arrow. As far as I can tell, the battle test probably presses it only while space is holding the jump button, where it is meant to have no effect. That leaves its ordinary use unproven. The new test holds the right arrow, stops m_frameExtra, presses the up arrow and expects the countdown to run. I keep the walk held to show that the two fingers combine, and I compare the whole log: finger 1 goes down at 240,560 and finger 2 at 880,560, then finger 2 lifts and finger 1 after it.

Two tests now need the hero, so PlayStage1 looks it up, asserts it and leaves it in a fixture member. The battle test loses its local variable and its own null check, but the check still happens, and the wrapper stops the test if it fails. Nothing should use the pointer after the stage is gone, and each test has a fresh fixture, so the member does not outlive its meaning.

All the new expectations describe behaviour the controls already promise, so I expect them to pass without touching DesktopControls. What remains to be confirmed by running the tests is that the left button accepts its press directly after the shot, which should be the case because the shot's finger has already been lifted. The cost is two more boots of the headless game, which I accept because a failure in one test then cannot hide the result of another.

@@ -45,44 +45,66 @@
     ASSERT_TRUE(game.BootToMain());
   }
   void TearDown() override { engine::TouchDispatcher::getInstance()->setWindowTouchObserver(nullptr); }
-  // Stage 1 from the menu, its scene in place.
+  // Stage 1 from the menu, its scene and hero in place. A failure here only leaves this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void PlayStage1() {
     ASSERT_EQ(TSingleton<GStageMgr>::Instance()->newStage(1), 1);
     ASSERT_TRUE(game.FramesUntil([] { return GameHarness::CurrentStateId() == EGS_Battle; }, 20));
     ASSERT_TRUE(game.SettleScenes());
     ASSERT_NE(BattleUILayer::sme, nullptr);
+    hero = dynamic_cast<CCharacterSprite*>(TSingleton<CSPCEngine>::Instance()->m_pSpc);
+    ASSERT_NE(hero, nullptr);
+  }
+  // Each battle key, which does stand for its button, down and up again without a touch.
+  void ExpectKeysPressNothing() {
+    const struct {
+      int key;
+      int tag;
+    } keys[] = {{SDLK_LEFT, BattleUILayer::kTagLeft},
+                {SDLK_RIGHT, BattleUILayer::kTagRight},
+                {SDLK_UP, BattleUILayer::kTagJump},
+                {SDLK_SPACE, BattleUILayer::kTagJump},
+                {DesktopControls::kShootKey, BattleUILayer::kTagAttack}};
+    DesktopControls controls;
+    for (const auto& k : keys) {
+      seen.clear();
+      EXPECT_EQ(DesktopControls::ButtonFor(k.key), k.tag) << k.key;
+      EXPECT_FALSE(controls.OnKey(k.key, true)) << k.key;
+      EXPECT_FALSE(controls.OnKey(k.key, false)) << k.key;
+      EXPECT_TRUE(seen.empty()) << k.key;
+    }
   }
 
   GameHarness game;
+  CCharacterSprite* hero = nullptr;  // set by PlayStage1
   std::vector<Seen> seen;
 };
 
 TEST_F(DesktopControlsTest, KeysPressNothingOutsideABattle) {
+  // The first menu, before any battle.
+  ASSERT_TRUE(game.SettleScenes());
+  {
+    SCOPED_TRACE("before the first battle");
+    ExpectKeysPressNothing();
+  }
   // Back in the menu from a battle: the battle scene and its buttons are kept, off screen.
-  PlayStage1();
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
   BattleUILayer::sme->menuCloseCallback(nullptr, engine::ui::TouchEventType::kEnded);
   ASSERT_TRUE(game.FramesUntil([] { return GameHarness::CurrentStateId() == EGS_Main; }, 20));
   ASSERT_TRUE(game.SettleScenes());
   ASSERT_NE(BattleUILayer::sme, nullptr);
-  seen.clear();
-  DesktopControls controls;
-  for (int key :
-       {int(SDLK_LEFT), int(SDLK_RIGHT), int(SDLK_UP), int(SDLK_SPACE), DesktopControls::kShootKey}) {
-    EXPECT_FALSE(controls.OnKey(key, true)) << key;
-    EXPECT_FALSE(controls.OnKey(key, false)) << key;
-  }
-  // Keys that are no battle button's, Escape (the back key) among them.
-  for (int key : {SDLK_ESCAPE, SDLK_PLUS, SDLK_MINUS, SDLK_DOWN, SDLK_a}) {
-    EXPECT_EQ(DesktopControls::ButtonFor(key), 0) << key;
-  }
+  {
+    SCOPED_TRACE("back from a battle");
+    ExpectKeysPressNothing();
+  }
+  EXPECT_FALSE(BattleUILayer::sme->m_bLeftHeld);
+  EXPECT_FALSE(BattleUILayer::sme->m_bRightHeld);
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DesktopControlsTest, EachKeyHoldsItsButtonAsAFingerOfItsOwn) {
-  PlayStage1();
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
   BattleUILayer* ui = BattleUILayer::sme;
-  auto* hero = dynamic_cast<CCharacterSprite*>(TSingleton<CSPCEngine>::Instance()->m_pSpc);
-  ASSERT_NE(hero, nullptr);
   GameHarness::WorldSetting().SetValueInt("StageBulletsCurStage", 1);
   seen.clear();
 
@@ -128,6 +150,15 @@
                                {TouchPhase::kUp, 1, 720, 560}}),
             seen);
 
+  // The left arrow walks while nothing covers its button; under the panel below it must not.
+  seen.clear();
+  EXPECT_TRUE(controls.OnKey(SDLK_LEFT, true));
+  EXPECT_TRUE(ui->m_bLeftHeld);
+  EXPECT_TRUE(controls.OnKey(SDLK_LEFT, false));
+  EXPECT_FALSE(ui->m_bLeftHeld);
+  const std::vector<Seen> leftTouches = seen;
+  ASSERT_EQ(leftTouches.size(), 2u);
+
   // With the pause panel up the buttons are still on screen: a key goes where a finger would, to
   // the panel over them, and the walk stays off.
   seen.clear();
@@ -136,6 +167,42 @@
   EXPECT_TRUE(controls.OnKey(SDLK_LEFT, true));
   EXPECT_FALSE(ui->m_bLeftHeld);
   EXPECT_TRUE(controls.OnKey(SDLK_LEFT, false));
+  EXPECT_EQ(leftTouches, seen);  // the same finger at the same place as without the panel
+}
+
+TEST_F(DesktopControlsTest, UpArrowJumpsOnAFreeJumpButton) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
+  seen.clear();
+  DesktopControls controls;
+  EXPECT_TRUE(controls.OnKey(SDLK_RIGHT, true));
+  hero->m_frameExtra.stop();
+  EXPECT_TRUE(controls.OnKey(SDLK_UP, true));
+  EXPECT_TRUE(hero->m_frameExtra.running());
+  EXPECT_TRUE(BattleUILayer::sme->m_bRightHeld);
+  EXPECT_TRUE(controls.OnKey(SDLK_UP, false));
+  EXPECT_TRUE(controls.OnKey(SDLK_RIGHT, false));
+  EXPECT_EQ((std::vector<Seen>{{TouchPhase::kDown, 1, 240, 560},
+                               {TouchPhase::kDown, 2, 880, 560},
+                               {TouchPhase::kUp, 2, 880, 560},
+                               {TouchPhase::kUp, 1, 240, 560}}),
+            seen);
+}
+
+TEST_F(DesktopControlsTest, KeysOfNoButtonPressNothingInABattle) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
+  seen.clear();
+  DesktopControls controls;
+  // Keys that are no battle button's, Escape (the back key) among them.
+  for (int key : {SDLK_ESCAPE, SDLK_PLUS, SDLK_MINUS, SDLK_DOWN, SDLK_a}) {
+    EXPECT_EQ(DesktopControls::ButtonFor(key), 0) << key;
+    EXPECT_FALSE(controls.OnKey(key, true)) << key;
+    EXPECT_FALSE(controls.OnKey(key, false)) << key;
+  }
+  EXPECT_TRUE(seen.empty());
+  // A button's key does press here.
+  seen.clear();
+  EXPECT_TRUE(controls.OnKey(SDLK_RIGHT, true));
+  EXPECT_TRUE(controls.OnKey(SDLK_RIGHT, false));
   EXPECT_EQ(seen.size(), 2u);
 }
 
